The soft circle, text and polygon texture sources each spell out their fields twice, once in Save and once in ReadBody, and only the author's care keeps the two in step. A field that is added, dropped or moved on one side still compiles, and then shifts everything read after it, including the picture list.

For these three kinds, the order of the fields should be stated once, and both writing and reading should follow it. Stored records must stay byte for byte the same, and reading must store and notify values as it does today.

The opening comment already names the weakness: a field added to one side alone would shift everything read after it. Today the file only warns about this. ZKW_SoftCircleTex, ZKW_TextTexure and ZKW_PolygonTex each have a Save that writes their fields by hand and a ReadBody that reads them by hand, and nothing ties the two sequences together.

The risk comes from the format. After the record header the fields follow one another without names or lengths, and then SaveBase writes the base record. A reader that takes four bytes too few or too many cannot notice it. It goes on into ReadBase with the stream out of step, so the picture list suffers from a mistake made in an unrelated number.

Take a soft circle with value1 = 5, value2 = 2 and value3 = -1. Save writes the header, two UInt32 values and one Int32, which makes twelve bytes of fields. Suppose someone adds a fourth Int32 holding 3 to Save and forgets ReadBody. The code compiles, ReadBody takes its twelve bytes, and ReadBase then begins the base header's name at the four bytes that hold 3. Everything after that point is misread.

The cure is to state the order once per kind and let both directions walk it. I describe a kind's fields as a constexpr std::tuple of pointers to members: kSoftCircleFields, kTextFields and kPolygonFields. WriteFields and ReadFields apply such a list to an object, so Save and ReadBody each keep one line for their fields. The same mistake can then no longer be made by halves, because a fourth entry in kSoftCircleFields is both written and read.

How a single field is stored depends on its type, and the present code already follows that rule. The ReadSilently overloads choose ReadUInt32 or ReadInt32 from the parameter type. I extend the idea into WriteField and ReadField overloads for the unsigned, int and text parameters and for the font and layer blocks. A field of a type that has no overload does not compile, which is a much better moment to find out than when a project is opened.

Among the parameters that the ReadBody functions read themselves, the polygon's scaled value is the one exception to silent reading, and it must survive. The present ReadBody calls ReadChangedUInt32 for it, because a silent store would leave its derived float stale. UINTSclaleTo<float> derives from the unsigned parameter, so a careless rewrite could send it through the silent overload. I give it a ReadField overload of its own. Overload resolution prefers the exact type to the base class, so scaled reaches ReadChangedUInt32, while value1 and value2 stay silent.

For writing, no such exception is needed. Save stores scaled.Value(), the plain unsigned value, with WriteUInt32, and that is exactly what the unsigned WriteField does when it receives the object through its base class. I leave out a second overload with the same body and say so in a comment, since the asymmetry would otherwise look like an oversight.

Take a polygon whose scaled value is stored as 40 and read into a new object that holds 0. Under the present lines ReadChangedUInt32 sees a difference, stores 40 and notifies, and with the default factor 1 and offset 0 the float becomes 40. Under the new lines the third entry of kPolygonFields leads to the same call, with the same result. The stored bytes also match: two UInt32 values, the 40 as a UInt32, and two Int32 values.

The order of evaluation matters, because each call moves the stream. I expand the list with a fold over the comma operator, which is sequenced from left to right, so the fields are handled in the order of the tuple. Passing the same calls as function arguments would not give that guarantee, since the compiler may evaluate arguments in any order.

I considered a visitor function per kind, which would call back with each field in turn. It needs either a const and a non-const version of every function or a template over both, and the first choice brings back the duplication I want to be rid of. With pointers to members, applying the list to a const object gives const fields for writing, and applying it to a mutable one gives writable fields for reading. The fields are public, so the lists can stay in the unnamed namespace and no declaration has to change.

SaveBase and ReadBase stay in the member functions. They are protected, so a free helper could not call them anyway, and keeping them there leaves the outline of a record readable: header, fields, base record. The class names and the version 1 stay in the WriteRecordHeader calls as well, since projects already hold them.

A single list does not solve versioning, and its comment should not suggest that it does. The three ReadBody functions ignore the version they receive, which is right while there is just one layout. A field added to a list is missing from every record stored before it, so such a change also needs a higher version and a ReadBody that looks at it. I write that next to the lists, where the next person to add a field will read it.

Damaged input behaves as before. The archive delivers nothing once a read has failed, so a truncated record leaves the remaining fields at the values they held. The new ReadField overloads pass RawValue() to the same read functions, and ReadChangedUInt32 still starts from the value held. I add no early exit to the walk, because the present code has none.

A test should pin the bytes, not just the round trip. A round trip through one shared list would still pass if two fields of the same type traded places in it, although old projects would then load wrongly. So for each of the three kinds I would give every field a distinct value, save it and compare with a fixed byte sequence, then read that sequence back and check the fields, including the polygon's Scaled(). The fuzz program that compares a clone's saved bytes with its source's probably covers the rest.

@@ -1,11 +1,13 @@
 /*
  * Stores the texture-source kinds as nested records and reads them back. A kind writes its own
  * header, then its fields, then a complete base record holding the picture list; its ReadBody
- * starts after its own header and takes the same items in the same order. A field added to one
- * side alone would shift everything read after it. ReadTextureSrc is the entry for reading: it
- * picks the class from the stored name.
+ * starts after its own header and takes the same items in the same order. Nothing in the stream
+ * marks a field, so a kind that has fields names them in one list, which both Save and ReadBody
+ * walk. ReadTextureSrc is the entry for reading: it picks the class from the stored name.
  */
 #include "player/resources/zkw_texture_src.h"
+
+#include <tuple>
 
 #include "core/guid.h"
 #include "core/param/param_reads.h"
@@ -13,12 +15,68 @@
 
 namespace {
 
-// Stores a UInt32 or Int32 read from the archive into a parameter without notification.
-void ReadSilently(DS_IOF_Archive& archive, MediaParamTB<unsigned>& param) {
+// How one field is stored, by its type. ReadField takes back what WriteField wrote; parameters
+// are read through the raw value, so nothing is notified.
+void WriteField(DS_IOF_Archive& archive, const MediaParamTB<unsigned>& param) {
+  archive.io().WriteUInt32(param.Value());
+}
+void ReadField(DS_IOF_Archive& archive, MediaParamTB<unsigned>& param) {
   archive.io().ReadUInt32(param.RawValue());
 }
-void ReadSilently(DS_IOF_Archive& archive, MediaParamTB<int>& param) {
+
+void WriteField(DS_IOF_Archive& archive, const MediaParamTB<int>& param) {
+  archive.io().WriteInt32(param.Value());
+}
+void ReadField(DS_IOF_Archive& archive, MediaParamTB<int>& param) {
   archive.io().ReadInt32(param.RawValue());
+}
+
+void WriteField(DS_IOF_Archive& archive, const MediaParamTB<zkw_string>& param) {
+  archive.io().WriteWideString(param.Value());
+}
+void ReadField(DS_IOF_Archive& archive, MediaParamTB<zkw_string>& param) {
+  archive.io().ReadWideString(param.RawValue());
+}
+
+// A scaled value is written by the unsigned overload: the value is stored, not the float derived
+// from it. Reading does notify, since a silent read would leave that float stale.
+void ReadField(DS_IOF_Archive& archive, UINTSclaleTo<float>& param) {
+  ReadChangedUInt32(archive, param);
+}
+
+// The text blocks write and read themselves.
+void WriteField(DS_IOF_Archive& archive, const FontStyleParams& font) {
+  font.Save(archive);
+}
+void ReadField(DS_IOF_Archive& archive, FontStyleParams& font) {
+  font.Read(archive);
+}
+
+void WriteField(DS_IOF_Archive& archive, const TextLayerParams& layer) {
+  layer.Save(archive);
+}
+void ReadField(DS_IOF_Archive& archive, TextLayerParams& layer) {
+  layer.Read(archive);
+}
+
+// The fields of each kind that has any, in stored order. These are the version 1 layouts: older
+// records lack a field added here, so it also needs a higher version that ReadBody looks at.
+constexpr std::tuple kSoftCircleFields{&ZKW_SoftCircleTex::value1, &ZKW_SoftCircleTex::value2,
+                                       &ZKW_SoftCircleTex::value3};
+constexpr std::tuple kTextFields{&ZKW_TextTexure::text, &ZKW_TextTexure::font,
+                                 &ZKW_TextTexure::layer};
+constexpr std::tuple kPolygonFields{&ZKW_PolygonTex::value1, &ZKW_PolygonTex::value2,
+                                    &ZKW_PolygonTex::scaled, &ZKW_PolygonTex::value4,
+                                    &ZKW_PolygonTex::value5};
+
+// Walk a list from its first field to its last; the comma operator fixes that order.
+template <class Source, class Fields>
+void WriteFields(DS_IOF_Archive& archive, const Source& source, const Fields& fields) {
+  std::apply([&](auto... field) { (WriteField(archive, source.*field), ...); }, fields);
+}
+template <class Source, class Fields>
+void ReadFields(DS_IOF_Archive& archive, Source& source, const Fields& fields) {
+  std::apply([&](auto... field) { (ReadField(archive, source.*field), ...); }, fields);
 }
 
 }  // namespace
@@ -79,17 +137,13 @@
 // header "ZKW_TextureSRC" with version 1 and the picture list.
 bool ZKW_SoftCircleTex::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_SoftCircleTex", 1);
-  archive.io().WriteUInt32(value1.Value());
-  archive.io().WriteUInt32(value2.Value());
-  archive.io().WriteInt32(value3.Value());
+  WriteFields(archive, *this, kSoftCircleFields);
   SaveBase(archive);
   return true;
 }
 
 void ZKW_SoftCircleTex::ReadBody(DS_IOF_Archive& archive, uint32_t) {
-  ReadSilently(archive, value1);
-  ReadSilently(archive, value2);
-  ReadSilently(archive, value3);
+  ReadFields(archive, *this, kSoftCircleFields);
   ReadBase(archive);
 }
 
@@ -99,19 +153,13 @@
 
 bool ZKW_TextTexure::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_TextTexure", 1);
-  archive.io().WriteWideString(text.Value());
-  font.Save(archive);
-  layer.Save(archive);
+  WriteFields(archive, *this, kTextFields);
   SaveBase(archive);
   return true;
 }
 
 void ZKW_TextTexure::ReadBody(DS_IOF_Archive& archive, uint32_t) {
-  // The text goes in through the raw value, so nothing is notified; font and layer read their own
-  // blocks, in the order Save wrote them.
-  archive.io().ReadWideString(text.RawValue());
-  font.Read(archive);
-  layer.Read(archive);
+  ReadFields(archive, *this, kTextFields);
   ReadBase(archive);
 }
 
@@ -121,23 +169,13 @@
 
 bool ZKW_PolygonTex::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_PolygonTex", 1);
-  archive.io().WriteUInt32(value1.Value());
-  archive.io().WriteUInt32(value2.Value());
-  // The unsigned value is stored, not the float derived from it.
-  archive.io().WriteUInt32(scaled.Value());
-  archive.io().WriteInt32(value4.Value());
-  archive.io().WriteInt32(value5.Value());
+  WriteFields(archive, *this, kPolygonFields);
   SaveBase(archive);
   return true;
 }
 
 void ZKW_PolygonTex::ReadBody(DS_IOF_Archive& archive, uint32_t) {
-  ReadSilently(archive, value1);
-  ReadSilently(archive, value2);
-  // Unlike its neighbours this value has a derived float, which a silent read would leave stale.
-  ReadChangedUInt32(archive, scaled);
-  ReadSilently(archive, value4);
-  ReadSilently(archive, value5);
+  ReadFields(archive, *this, kPolygonFields);
   ReadBase(archive);
 }
 
